In the Timer0 dialog, the frequency box can only be typed into with external clock timing, and nothing says why it is locked otherwise or which frequency it means. Resting the pointer on the box or its label should explain, for the selected clock option, where the frequency comes from and whether it can be typed here, so that users need not guess.

Opt_Osc_Click makes Txt_Osc read-only for every index except kExternalTiming. That rule is right, because only an outside clock has a frequency that the user types, but the dialog keeps the reason to itself. For both timing options Label2 gets the same caption, kCrystalOrExternalCaption, which names the crystal and the external frequency together. A user with internal timing therefore sees a box that refuses typing beside a label that does not say which of the two frequencies is meant.

Every Control already has a tool tip property, so I use that instead of a new label or another caption. A caption would have to be short, and changing it would alter text that the dialog shows today. A message box would interrupt a user who merely picks an option. A tip stays out of the way until somebody wonders about the box. I put the same text on Label2 and on Txt_Osc, because a puzzled user may point at either one.

The wording depends on the clock option alone, so a small local function that maps the index to a text is enough, and the header stays as it is. For the two options that use a pin, the name comes from PinName(kPortA, kTimer0ClockPin), which gives RA4, so the text follows the constant that defines the pin. An index that is none of the three options gives an empty text, which means no tip. I set the tips right after setReadOnly, so the lock and its explanation change in the same handler. Selecting a stored option also runs this handler, so a freshly loaded dialog should have its tip without any extra step. When a pin conflict sends the choice back to internal timing, the handler probably runs again for that option and leaves the internal text in place; a test should confirm this.

Take index 0, kInternalTiming. Today Txt_Osc becomes read-only and its tool tip is not touched. With the new lines it is still read-only, and both controls say that internal timing uses the crystal frequency, that the crystal is set in the main window, and that the box cannot be changed here. Take index 1, kExternalTiming. Today the box opens for typing without a hint. Afterwards it opens in the same way, and the tip says that the clock arrives on RA4 and that its frequency in MHz is typed here. With kCounting, index 2, the tip says that edges on RA4 are counted and that no frequency is needed.

A test should select each of the three options and check that Label2 and Txt_Osc carry the same non-empty tip, that the three tips differ, and that the external and counting tips contain RA4. It should also check that readOnly is false for external timing and true for the other two, so that the explanation and the lock cannot drift apart. Going from external timing back to internal is worth its own case, because a stale invitation to type would be worse than no tip.

@@ -3,9 +3,31 @@
 #include "chip/claims.h"
 #include "dialogs/pin_guard.h"
 #include "dialogs/stored_options.h"
+#include "settings/chip_facts.h"
 #include "settings/pin_claims.h"
 
 namespace korvane {
+
+namespace {
+
+// What the frequency box means under a clock option: where the frequency
+// comes from and whether it is typed there. Empty for what is no option.
+std::string FrequencyToolTip(int clockMode) {
+    // An outside clock and the counted edges arrive on the same pin.
+    const std::string pin = PinName(kPortA, kTimer0ClockPin);
+    switch (clockMode) {
+        case Timer0Form::kInternalTiming:
+            return "内部时钟定时使用晶振频率，请在主窗口设置晶振，此处不能修改。";
+        case Timer0Form::kExternalTiming:
+            return "外部时钟从" + pin + "脚输入，请在此输入它的频率(M)。";
+        case Timer0Form::kCounting:
+            return "计数方式对" + pin + "脚的边沿计数，不需要频率，此处不能修改。";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Timer0Form::Timer0Form(AppContext& context)
     : TimerForm(context, TimerKind::Timer0,
@@ -71,6 +93,11 @@
     ApplyCountingRules(counting, Frame3, Opt_CountMode);
     // Only an external clock is typed in; otherwise the crystal applies.
     Txt_Osc.setReadOnly(index != kExternalTiming);
+    // The tip says why, on the label as on the box: a locked box alone
+    // does not tell which frequency it shows.
+    const std::string frequencyTip = FrequencyToolTip(index);
+    Label2.setToolTip(frequencyTip);
+    Txt_Osc.setToolTip(frequencyTip);
     if (!counting) Label2.setCaption(kCrystalOrExternalCaption);
     // An outside clock arrives on RA4. Going back to the internal clock
     // leaves the pin an input: the user may have wired it meanwhile.
